Scaling by an exponent out of range gives a wrong number silently: shifted ignores a negative shift, and powerOfTen accepts exponents outside 0 to 38. shifted should return the exact result or nothing, and powerOfTen should fail an assertion in builds with assertions enabled, so that wrong figures do not pass for exact ones.

Both functions scale by a power of ten, and both treat an exponent below zero as if it were zero, because their loops simply do not run. shifted(1200, -2) therefore returns 1200, although 1200 × 10^−2 is 12, so the caller gets a valid-looking optional holding a count a hundred times too large. powerOfTen(-1) returns 1 in the same way, and powerOfTen(39) wraps around, since 10^39 does not fit in 128 unsigned bits. The risk is real because callers pass differences of two decimals counts to both functions, and a difference taken the wrong way round is negative.

shifted already has a way to report failure, so I use it. For a negative shift I divide by ten step by step and return nothing as soon as the remainder is not zero. Returning nothing for every negative shift would be simpler, but it would refuse results that are exact. Rounding would be worse, because these counts are meant to be exact. With the new loop, shifted(1200, -2) gives 12, while shifted(1250, -2) reaches 125 after one step, finds a remainder of 5 and gives nothing. Negative counts work too, because only a zero remainder is accepted, whatever the sign of the remainder.

powerOfTen returns a plain Uint128 and has no empty optional to return for an error. Its declaration already limits the exponent to 0 through 38, so an argument outside that range is a programming mistake, and an assert fits. It needs cassert. Builds that define NDEBUG still get today's values from powerOfTen. Callers probably all stay inside the range, but the places that subtract decimals are worth checking.

Zero and positive shifts run the same multiplication loop as before, including its overflow check. A test should pin down the two negative shifts above, a negative count such as -1200, a shift of zero, and a positive shift that overflows. It should also check that powerOfTen accepts both 0 and 38.

@@ -5,6 +5,8 @@
 #include "interval/scaled.h"
 
 #include "core/blanks.h"
+
+#include <cassert>
 
 namespace kandelo::interval {
 
@@ -83,16 +85,25 @@
 
 Uint128 powerOfTen(int exponent)
 {
+    // 10^38 is the largest power of ten below 2^128: a larger exponent would wrap around, and a
+    // negative one would pass for 10^0.
+    assert(exponent >= 0 && exponent <= 38);
     Uint128 power = 1;
     for (int i = 0; i < exponent; ++i)
         power *= 10;
     return power;
 }
 
-// A shift of zero or less returns the count unchanged; the overflow is checked at each
-// multiplication by ten.
+// A negative shift divides by ten and gives nothing when a digit other than zero would be lost:
+// 1200 shifted by −2 is 12, while 1250 shifted by −2 is nothing. For a positive shift the overflow
+// is checked at each multiplication by ten.
 std::optional<Int128> shifted(Int128 count, int shift)
 {
+    for (int i = 0; i > shift; --i) {
+        if (count % 10 != 0)
+            return std::nullopt;
+        count /= 10;
+    }
     for (int i = 0; i < shift; ++i) {
         Int128 times;
         if (__builtin_mul_overflow(count, Int128(10), &times))
